The saved-geometry test places only a window of 760 by 760. On a small or scaled display the client opens a smaller window, and both centring and the bottom-right corner rule depend on that size. An error there would go unnoticed on just the screens where it matters.

Cover shorter and narrower windows, never saved as well as saved near a display's edges. Also cover the fitted size at the 760-pixel limit and without a known work area, start-up on a display left of the origin and on a very small one, and centring a window larger than its area. Existing cases must keep their expectations.

The loop over saved positions sets `props.width` and `props.height` to 760 and calls `windowPosition(props, service)` with no third argument. That function takes a size which defaults to `Window::kSize`, also 760 by 760. So whatever position a row describes, the window being placed is the same square. The centred expectation is fixed to match, as `QPointF(580, 175)`.

The client does not always open that square. `windowSizeIn` gives less than 760 in a direction where the work area is smaller, and start-up then has to place a window of that reduced size. Two results of the placement depend on it: the centred corner, and the bottom-right corner that decides whether a saved position still counts as on a display. If the placement ignored its size argument and always used 760, the saved-geometry table would still pass.

The bottom edge shows this best. The existing row saved at -100, 350 has its bottom-right corner at 660, 1110. The main display starts at y = 30 and is 1080 high, so its bottom edge is at 1110, and a corner on that edge counts as outside. The top-left is off screen too, so the row expects `Placed::untouched`. A window 760 wide and 516 high at the same position has its bottom-right at 660, 866, which is well inside the display, so the right answer becomes `Placed::moved`. Today no row of this table can state that case, because a row has no size.

Centring has the same gap. For the square, the work area of 1920 by 1050 at 0, 30 gives x = (1920 - 760) / 2 = 580 and y = 30 + (1050 - 760) / 2 = 175, which is the value the loop checks now. For the 760 by 516 window, y has to be 30 + (1050 - 516) / 2 = 297, while x stays 580. For a 600 by 760 window, x becomes 660 and y stays 175. One window that differs in height and one that differs in width keep the two axes apart, so a mix-up of width and height would show.

I give `Row` a size and an expected centred corner, both with defaults: `Window::kSize` and 580, 175. The rows already in the table then need no rewriting and keep exactly the expectation they have. A second test with its own loop would also work, but it would repeat the displays, the work area and the classification into centred, moved and untouched. The corner rule is one rule, and its cases read best side by side in one table.

I could compute the centred expectation with `centredIn(mainArea, r.size)`, which would save a field. I prefer literal coordinates, because the placement probably calls `centredIn` itself, and then an error in that function would appear on both sides of the comparison and cancel out. Written numbers also keep the check on the old rows as strict as it is now.

The saved width and height have to follow the row's size as well. The props carry a saved size, and the function also receives a size to place. The description of `windowPosition` speaks of the saved bottom-right corner of a window of `size`, which does not say what should happen when the two sizes differ. I keep them equal in every row, so the expectations hold whichever of them the corner is computed from, and the test does not settle a question that is still open.

For the smaller windows the edges need the same care as for the square. A shorter window saved at -760, -486 has its bottom-right exactly on 0, 30, the display's visible corner, and left and top edges count as inside, so it is moved. Saved at -700, -490, its bottom-right is at 60, 26, four pixels above the display, so it is left alone; a height of 760 would put that corner at y = 270 and wrongly accept it. Saved at -100, 594, it ends exactly at 1110 and is untouched. For the narrower window, -700, 40 ends at x = -100 and is untouched, whereas a width of 760 would reach x = 60.

The start-up table already has displays that limit one direction, such as the 600 by 1000 portrait one. I extend it with a display left of the origin, where the corner has to come out at -1020, 132, and with a 600 by 500 area, where the window takes the whole area and starts at its corner. An area of exactly 760 by 760 belongs there too, since the size and the corner must then equal the area's own. All three also satisfy the bounds checks at the end of that loop.

Two functions deserve direct checks, because start-up cannot reach all of their cases. `windowSizeIn` promises 760 by 760 without a known work area, and areas of 759 in one direction pin down that the limit applies to each direction separately. `centredIn` promises a corner never above or left of the area's own, but a window that has already been fitted is never larger than its area, so that promise only shows when a larger size is passed in. A 760 square on a 1092 by 582 area at 0, 32 must give 166, 32; plain centring would give y = -57.

I choose numbers whose halves are whole, so no new expectation depends on how a half pixel is rounded. I also leave out what the placement does with nothing saved and no work area, because its description does not say. The program itself does not change; the new cases only hold it to what `window.h` already promises.

@@ -18,12 +18,18 @@
     const DisplayInfo main{QPointF(0, 30), QSizeF(1920, 1080)};
     const DisplayInfo left{QPointF(-1280, 0), QSizeF(1280, 1024)};
     const DisplayInfo unknown{std::nullopt, QSizeF(4000, 4000)};
+    // Windows fitted to a work area that was too small in one direction.
+    const QSizeF shorter(760, 516);
+    const QSizeF narrower(600, 760);
     struct Row {
         const char *name;
         std::optional<double> leftPos;
         std::optional<double> top;
         QList<DisplayInfo> displays;
         Placed placed;
+        // The window's size, saved and placed alike, and its corner when centred.
+        QSizeF size = Window::kSize;
+        QPointF centred{580, 175};
     };
     const Row rows[] = {
         {"never saved", std::nullopt, std::nullopt, {main}, Placed::centred},
@@ -38,6 +44,14 @@
         {"bottom-right on the visible top-left corner", -760.0, -730.0, {main}, Placed::moved},
         {"bottom-right on the bottom edge, top-left off screen", -100.0, 350.0, {main}, Placed::untouched},
         {"a display with no known corner is skipped", 5000.0, 5000.0, {unknown}, Placed::untouched},
+        {"shorter, never saved", std::nullopt, std::nullopt, {main}, Placed::centred, shorter, QPointF(580, 297)},
+        {"narrower, never saved", std::nullopt, std::nullopt, {main}, Placed::centred, narrower, QPointF(660, 175)},
+        {"shorter, bottom-right above the bottom edge", -100.0, 350.0, {main}, Placed::moved, shorter},
+        {"shorter, bottom-right on the bottom edge", -100.0, 594.0, {main}, Placed::untouched, shorter},
+        {"shorter, bottom-right on the visible top-left corner", -760.0, -486.0, {main}, Placed::moved, shorter},
+        {"shorter, bottom-right above the display", -700.0, -490.0, {main}, Placed::untouched, shorter},
+        {"narrower, bottom-right on the visible top-left corner", -600.0, -730.0, {main}, Placed::moved, narrower},
+        {"narrower, bottom-right left of the display", -700.0, 40.0, {main}, Placed::untouched, narrower},
     };
     // The pointer on the main display: centred on its work area.
     const QRectF mainArea(QPointF(0, 30), QSizeF(1920, 1050));
@@ -45,18 +59,18 @@
         SCOPED_TRACE(r.name);
         FakeWindowService service(r.displays, mainArea);
         WindowProps props;
-        props.width = 760;
-        props.height = 760;
+        props.width = r.size.width();
+        props.height = r.size.height();
         props.left = r.leftPos;
         props.top = r.top;
-        windowPosition(props, service);
+        windowPosition(props, service, r.size);
         const QPointF saved(r.leftPos.value_or(0), r.top.value_or(0));
         const Placed placed = !service.moved            ? Placed::untouched
                               : *service.moved == saved ? Placed::moved
                                                         : Placed::centred;
         EXPECT_EQ(placed, r.placed);
         if (placed == Placed::centred) {
-            EXPECT_EQ(*service.moved, QPointF(580, 175));
+            EXPECT_EQ(*service.moved, r.centred);
         }
     }
 }
@@ -82,6 +96,9 @@
         {"1920x1080 at 100 %, room to spare", QRectF(0, 32, 1920, 1048), QSizeF(760, 760), QPointF(580, 176)},
         {"a second display right of the first", QRectF(1920, 0, 1366, 768), QSizeF(760, 760), QPointF(2223, 4)},
         {"a narrow portrait display", QRectF(0, 0, 600, 1000), QSizeF(600, 760), QPointF(0, 120)},
+        {"a second display left of the first", QRectF(-1280, 0, 1280, 1024), QSizeF(760, 760), QPointF(-1020, 132)},
+        {"too small in both directions", QRectF(0, 32, 600, 500), QSizeF(600, 500), QPointF(0, 32)},
+        {"exactly the window's size", QRectF(0, 32, 760, 760), QSizeF(760, 760), QPointF(0, 32)},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -103,4 +120,41 @@
     }
 }
 
+// Each direction is limited on its own; without a work area nothing is.
+TEST(WindowPlacement, TheSizeIsLimitedPerDirection) {
+    struct Row {
+        const char *name;
+        std::optional<QRectF> workArea;
+        QSizeF size;
+    };
+    const Row rows[] = {
+        {"no known work area", std::nullopt, QSizeF(760, 760)},
+        {"one pixel too narrow", QRectF(0, 32, 759, 760), QSizeF(759, 760)},
+        {"one pixel too short", QRectF(0, 32, 760, 759), QSizeF(760, 759)},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(windowSizeIn(r.workArea), r.size);
+    }
+}
+
+// A window larger than the area starts at the area's edge in that direction
+// and stays centred in the other.
+TEST(WindowPlacement, ALargerWindowStartsAtTheWorkAreasEdge) {
+    struct Row {
+        const char *name;
+        QRectF workArea;
+        QPointF topLeft;
+    };
+    const Row rows[] = {
+        {"too tall", QRectF(0, 32, 1092, 582), QPointF(166, 32)},
+        {"too wide", QRectF(-600, 0, 600, 1000), QPointF(-600, 120)},
+        {"too large in both directions", QRectF(1920, 32, 600, 500), QPointF(1920, 32)},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(centredIn(r.workArea, Window::kSize), r.topLeft);
+    }
+}
+
 }  // namespace
